The layered window tests leave part of what UpdateLayeredWindow promises unchecked. Nothing covers its opaque and colour-key modes, a source point away from the image's corner, a first call that brings no image, or a call that only moves the window. The exclusion between the two ways of giving a window its pixels is checked in one direction, and nothing shows that taking the layered style away lets a window choose again. Please cover these cases with pixel checks, so that a regression in any of them is caught. Existing checks must stay.

The tests read pixels from screenshots, with a plain blue window underneath, so a colour at a point says directly whether the layered window is there and how strongly. That method is sound and I keep it. What is thin is the range of calls it is applied to. Every successful UpdateLayeredWindow call today passes ULW_ALPHA, and the one that brings an image reads it from an origin of (0, 0).

This matters because the interface promises more than that. The flags also allow ULW_COLORKEY, which leaves out pixels of the key colour, and ULW_OPAQUE, which uses neither the key nor the blend. The source point says where in the source the window's pixels start. An implementation that ignored the source point, or treated each mode as ULW_ALPHA, would pass the present tests.

The second gap is the choice between the two ways. The image test already expects SetLayeredWindowAttributes to be refused once an image is set, but the opposite refusal is missing: a window that has attributes should not accept an image. The interface also says that removing WS_EX_LAYERED forgets the choice. The attributes test clears the style, but it never gives the style back, so forgetting is not observed.

I need images in several tests now, and the existing one is built inline: a 60 x 60 surface filled with one pixel value, a loop that overwrites the columns from 30 on, and a memory device context that selects it. Repeating that would hide what differs between tests, namely the two pixel values. A fixture helper that takes those two values and answers the device context keeps each test short.

The copy test must still change the bitmap after the window has taken it, because that is how it proves the window holds a copy. It therefore needs the surface as well as the device context. Memory->Surface() gives the shared surface that is selected, so writing green at (5, 5) still changes the source the window was given. The check at (105, 105) keeps its meaning and its expected value.

For the opaque and colour-key modes I use a table of cases, as the attributes test does, since only the source column, the flags and two expected colours vary. The image is opaque red on the left half and opaque magenta on the right. I keep both halves opaque on purpose: what ULW_OPAQUE does with a source pixel that has alpha 0 is a separate question, and I don't want an expectation resting on a guess.

The window in that test is 40 x 40 at (100, 100), and the points read are (115, 110) and (135, 110), which lie 15 and 35 pixels into it. With source column 0 they show image columns 15 and 35, so ULW_OPAQUE gives RGB(255, 0, 0) and RGB(255, 0, 255). With source column 20 they show columns 35 and 55, and both are magenta. If the source point were ignored, the first of these would stay red and the case would fail.

Starting at column 20 with a 40 pixel wide window ends exactly at the image's right edge, at column 59. I choose that so that no pixel is asked for outside the bitmap, where the result would depend on details that these tests are not about. The position and size stay null in these calls, which means the window keeps its place while its pixels are replaced three times.

The colour-key case uses the same image and the same magenta key. Column 15 still shows red, while column 35 is left out and shows RGB(0, 0, 255) from the window below. The key is passed in the opaque cases too, where magenta must appear regardless. That way the pair pins down that the flag, and not the mere presence of a key, decides. The blend is null throughout because neither mode uses it.

In the existing image test, the first call currently brings the image at once. I put a call without a source before it and expect false, because the window has no pixels to keep. The pixel at (20, 20), inside the window's first place, must stay blue. The call passes no position or size, so the following check that one call moves, resizes and fills the window starts from the same state as before.

Later in the same test the blend has a constant alpha of 32, which gives RGB(32, 0, 223) at (105, 105). A call with only a new position of (200, 100) should carry the image along. The point five pixels in is then (205, 105) and shows the same RGB(32, 0, 223), while (105, 105) goes back to RGB(0, 0, 255). The blue window is 300 pixels wide, so the moved window still lies fully over it.

In the attributes test the missing refusal fits right after the table of cases, when the last case has left the window opaque. I offer it a green image with ULW_OPAQUE and expect false. I also read (100, 100) and expect the window's own red, since a call that answers false but still replaces the pixels would be just as wrong. The steps that remove the style afterwards don't depend on this.

Forgetting the choice gets a test of its own, because it has to go both ways. A window with attributes loses and regains the style, shows blue until it chooses, and then takes a green image. After the style is renewed again, a call without a source must fail, which shows that the old image is gone too. Then attributes are accepted, and after InvalidateRect and ProcessMessages the window shows red. I invalidate explicitly because I don't want to assume that the painted pixels survive the time under an image.

The opening comment speaks of one test for each way, which stops being true, so it has to describe several and say when the exclusion ends. No production behaviour changes, and the existing expectations keep their values. These expectations follow from the declared interface, so the one thing to confirm when building is that the style change takes effect at once through SetWindowLongPtr. The attributes test probably relies on that already, since it expects a refusal right after clearing the style.

@@ -1,9 +1,9 @@
 /*
  * Checks what layered windows look like on the screen by reading pixels from screenshots. A plain
  * blue window lies underneath, so the colour at a point tells how much of the layered window is
- * mixed in. One test goes through SetLayeredWindowAttributes(), where the window goes on painting
- * itself, the other through UpdateLayeredWindow(), where a copied image replaces painting. The two
- * ways exclude each other, and both need the layered style.
+ * mixed in. Some tests go through SetLayeredWindowAttributes(), where the window goes on painting
+ * itself, others through UpdateLayeredWindow(), where a copied image replaces painting. The two
+ * ways exclude each other until the layered style, which both need, is taken away.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,17 @@
   // A new screenshot is taken for each pixel, so a change shows at the next call. The coordinates
   // are the screen's.
   static TColor At(int x, int y) { return PixelToColor(TakeScreenshot()->Pixel(x, y)); }
+
+  // A memory DC holding a 60 x 60 image with one pixel value (0xAARRGGBB) on each half.
+  static std::unique_ptr<TDeviceContext> Halves(std::uint32_t left, std::uint32_t right) {
+    auto bitmap = std::make_shared<TSurface>(60, 60, false, left);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 30; x < 60; ++x) bitmap->SetPixel(x, y, right);
+    }
+    std::unique_ptr<TDeviceContext> memory = TDeviceContext::CreateCompatible();
+    memory->SelectObject(bitmap);
+    return memory;
+  }
 };
 
 // A window painting a magenta square at (10, 10, 30, 30) of its white client area.
@@ -74,6 +85,11 @@
     // The point is 15 pixels into the window both ways, inside the painted square.
     EXPECT_EQ(At(65, 65), c.square);
   }
+  // A window with attributes takes no image and goes on showing what it paints.
+  std::unique_ptr<TDeviceContext> memory = Halves(0xFF00FF00u, 0xFF00FF00u);
+  const TPoint origin{0, 0};
+  EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, memory.get(), &origin, 0, nullptr, ULW_OPAQUE));
+  EXPECT_EQ(At(100, 100), RGB(255, 0, 0));
   // Without the layered style the window is plain again, and the attributes are refused.
   SetWindowLongPtr(layered, GWL_EXSTYLE, 0);
   EXPECT_EQ(At(65, 65), RGB(255, 0, 255));
@@ -87,18 +103,17 @@
     paints += m == WM_PAINT;
     return DefWindowProc(w, m, wp, lp);
   });
-  // A 60 x 60 image: opaque red on the left half, fully transparent on the right half.
-  auto bitmap = std::make_shared<TSurface>(60, 60, false, 0xFFFF0000u);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 30; x < 60; ++x) bitmap->SetPixel(x, y, 0);
-  }
-  std::unique_ptr<TDeviceContext> memory = TDeviceContext::CreateCompatible();
-  memory->SelectObject(bitmap);
+  // Opaque red on the left half, fully transparent on the right half.
+  std::unique_ptr<TDeviceContext> memory = Halves(0xFFFF0000u, 0);
+  const std::shared_ptr<TSurface> bitmap = memory->Surface();
   const TPoint at{100, 100};
   const TSize size{60, 60};
   const TPoint origin{0, 0};
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
+  // There is no image yet, so a call without a source has nothing to show.
+  EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(At(20, 20), RGB(0, 0, 255));
   // This one call moves the window, resizes it to 60 x 60 and takes the image.
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA));
   TRect r;
@@ -115,6 +130,11 @@
   blend.SourceConstantAlpha = 32;
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(At(105, 105), RGB(32, 0, 223));
+  // A call may also change only the place; the image goes along.
+  const TPoint moved{200, 100};
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(At(205, 105), RGB(32, 0, 223));
+  EXPECT_EQ(At(105, 105), RGB(0, 0, 255));
   // Paints from before the image was set don't count.
   paints = 0;
   InvalidateRect(layered, nullptr, true);
@@ -125,5 +145,58 @@
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, nullptr, memory.get(), &origin, 0, &blend, ULW_ALPHA));
 }
 
+TEST_F(Layered, UpdateLayeredWindowReadsFromTheSourcePointAndLeavesOutTheKeyColour) {
+  Plain(Bounds(0, 0, 200, 200), RGB(0, 0, 255));
+  HWND layered = Plain(Bounds(100, 100, 40, 40), RGB(0, 255, 0), WS_EX_LAYERED);
+  // Opaque red on the left half, opaque magenta on the right half.
+  std::unique_ptr<TDeviceContext> memory = Halves(0xFFFF0000u, 0xFFFF00FFu);
+  struct Case {
+    const char* name;
+    int sourceX;
+    DWORD flags;
+    TColor left;
+    TColor right;
+  };
+  // The points read below are 15 and 35 pixels into the window. From source column 0 they show
+  // columns 15 and 35, one in each half; from column 20 they show 35 and 55, both magenta.
+  const Case cases[] = {
+      {"opaque", 0, ULW_OPAQUE, RGB(255, 0, 0), RGB(255, 0, 255)},
+      {"opaque from column 20", 20, ULW_OPAQUE, RGB(255, 0, 255), RGB(255, 0, 255)},
+      {"colour key", 0, ULW_COLORKEY, RGB(255, 0, 0), RGB(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint from{c.sourceX, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, memory.get(), &from, RGB(255, 0, 255), nullptr, c.flags));
+    EXPECT_EQ(At(115, 110), c.left);
+    EXPECT_EQ(At(135, 110), c.right);
+  }
+}
+
+TEST_F(Layered, TakingAwayTheLayeredStyleForgetsTheChosenWay) {
+  Plain(Bounds(0, 0, 200, 200), RGB(0, 0, 255));
+  HWND layered = Plain(Bounds(50, 50, 60, 60), RGB(255, 0, 0), WS_EX_LAYERED);
+  const auto renewStyle = [&] {
+    SetWindowLongPtr(layered, GWL_EXSTYLE, 0);
+    SetWindowLongPtr(layered, GWL_EXSTYLE, WS_EX_LAYERED);
+  };
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(At(80, 80), RGB(255, 0, 0));
+  renewStyle();
+  // Not shown again until it says how, and now free to take an image.
+  EXPECT_EQ(At(80, 80), RGB(0, 0, 255));
+  std::unique_ptr<TDeviceContext> memory = Halves(0xFF00FF00u, 0xFF00FF00u);
+  const TPoint origin{0, 0};
+  ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, memory.get(), &origin, 0, nullptr, ULW_OPAQUE));
+  EXPECT_EQ(At(80, 80), RGB(0, 255, 0));
+  renewStyle();
+  // The image is forgotten too, and the window may paint itself again.
+  EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 255, LWA_ALPHA));
+  InvalidateRect(layered, nullptr, true);
+  ProcessMessages();
+  EXPECT_EQ(At(80, 80), RGB(255, 0, 0));
+}
+
 } // namespace
 } // namespace qv::testing
